The PIN change tests leave the important outcomes open. The successful change they check replaces PIN 0 with PIN 0, so sending the old PIN back would also pass. The overlong PIN text they parse gives the same number whether the value saturates or loses its high bits. I want the tests to pin which PIN is sent and in what byte order, that the whole current PIN is compared, and that a recorder which stops answering, or a port which fails, ends the change with a link error and not with a reported outcome.

The weak spot is the successful change. The recorder's PIN is 0, all three texts are empty, and the expected bytes are a read frame followed by a set frame whose four payload bytes are 0. The current PIN, the new PIN and an uninitialised-looking zero are therefore the same value. The check proves that a set frame goes out, but it says nothing about whose PIN that frame carries.

A concrete pair of values shows this. Suppose `changePin` sent the current PIN instead of the new one. With 0 and 0 the written bytes would be identical and the test would stay green. If the recorder holds 0x1234 and the new text is "ABCD5678", the payload has to be 0x78, 0x56, 0xCD, 0xAB, while the mistaken version would send 0x34, 0x12, 0, 0. Two different non-zero PINs are enough to expose the mistake.

The same value settles the byte order. `recorderPin` queues the PIN as four little-endian bytes, and the length in the set frame is written as 4, 0, 0, 0. A PIN that the program sets must later be read back as the same number, so the set payload should be little-endian too. That the implementation writes it this way is an inference, but any other order would make the program reject a PIN it had just set.

The parsing table has a similar blind spot. "FFFFFFFFF" is nine digits and is expected to give 0xFFFFFFFF, but cutting the value to its low 32 bits gives 0xFFFFFFFF as well. The declaration of `parsePinText` promises that a value too large for 32 bits saturates. "100000000" separates the two behaviours, because saturation gives 0xFFFFFFFF and cutting gives 0. "123456789" does the same, with 0x23456789 as the wrong answer. I keep the existing case and put these two beside it.

The refusal of a wrong current PIN deserves more precision as well. Today "1235" is tried against 0x1234, and the test then checks only that six bytes were written. Six bytes could be any bare header, so I compare them with the exact read frame, which is strictly stronger than the size check. Both PINs in that case also fit in two bytes, so a comparison that ignored the upper half would still refuse it. A recorder PIN of 0xABCD1234 with the text "1234" closes that hole, because the lower halves agree and the change must still be refused.

For the successful changes I use a small table. It covers a full eight-digit new PIN, a current text with leading zeros, a current text in lower-case letters, and a change to 0. "00001234" against 0x1234 is worth having because the current text is compared as a number, unlike the confirmation, which has to repeat the new text. In every row the new PIN differs from the recorder's, so sending the recorder's own PIN back fails everywhere.

The other gap is the link itself. In the change test, each attempt that gets past the confirmation finds its replies already queued. `changePin` is declared to let link failures through as `Device::DeviceIOError`, and the dialog or command that calls it probably relies on that to tell a broken link from a wrong PIN. If a missing reply were treated as a PIN of 0, the user would be told that the current PIN is invalid, or the PIN would even be overwritten.

`FakePortState` already offers what these cases need. Leaving the queue empty plays a silent recorder, because the fake then returns fewer bytes than were asked for. Queuing a correct header and only 0x34, 0x12 plays a reply that breaks off inside the PIN. `failReads` and `failWrites` make the port calls fail outright. No new fake or timer is needed, and none of these cases has to wait for a real time-out.

After each failure during the read I also compare the written bytes. For a silent recorder, a cut reply and a failed read call, just the read frame may have gone out, since a set frame would mean that a PIN was changed without the current one being verified. With `failWrites` the fake stores nothing, so `written` must stay empty. This assumes that the layer below does not repeat a query by itself. That is probably so, because nothing in the declared interface of `Device` speaks of a retry, but it still has to be checked when the tests run.

A missing confirmation of the set command is a separate case, because by then the set frame has been sent. The recorder holds 0x1234, the new text is "5678", and no reply to opcode 0x03 is queued. The expected bytes are both frames, with 0x78, 0x56, 0, 0 as payload, and the call must throw instead of returning `PinChangeOutcome::Changed`. The opposite side belongs here too: after a successful change the incoming queue must be empty, which shows that the confirmation was actually read.

I expect `Device::DeviceIOError` and not `Device::DeviceReadError`, although a missing reply is probably reported as the latter. `DeviceReadError` derives from `DeviceIOError`, and `EXPECT_THROW` accepts a derived type. The base type is what the declaration of `changePin` promises, so the tests do not tie down a finer distinction that its callers are not offered.

Several tests now need the same expected frames, so two static helpers in `PinFixture` build them: one for the read frame alone, and one for the read frame followed by the set frame. I leave the spelled-out byte list in the change from 0 to 0, so that at least one expectation does not depend on the helpers. The comment at the top says that replies are queued first, which is not the whole story for the failure cases, so it gains a sentence about them.

@@ -4,7 +4,8 @@
  * kilobyte text, overview rows and memory-state parsing. Tests that switch the process-wide code
  * page set Windows-1252 again at the end, so tests run after them see that page. The PIN and
  * memory tests drive a Device through a FakeSerialPort: replies are queued first, then the written
- * bytes are compared.
+ * bytes are compared. The PIN failure tests leave a reply out, cut it short or make the port fail,
+ * and check that the failure is thrown and which frames had been sent by then.
  */
 #include "FakeSerialPort.h"
 #include "app/Errors.h"
@@ -29,7 +30,9 @@
     };
     for (const Case c : {Case{"", 0}, Case{"1a2B", 0x1A2B}, Case{"1234", 0x1234}, Case{"00001234", 0x1234},
                          Case{"12g4", 0x12}, Case{"x12", 0}, Case{"0x1F", 0x1F}, Case{"  7", 7},
-                         Case{"FFFFFFFFF", 0xFFFFFFFF}, Case{"99999999", 0x99999999}}) {
+                         // Nine digits saturate; cut to 32 bits, the second and third would differ.
+                         Case{"FFFFFFFFF", 0xFFFFFFFF}, Case{"100000000", 0xFFFFFFFF},
+                         Case{"123456789", 0xFFFFFFFF}, Case{"99999999", 0x99999999}}) {
         EXPECT_EQ(parsePinText(c.text), c.value) << c.text;
     }
 }
@@ -175,6 +178,13 @@
     std::shared_ptr<test::FakePortState> port = std::make_shared<test::FakePortState>();
     Device device;
     void SetUp() override { device.attachPort(std::make_unique<test::FakeSerialPort>(port)); }
+    // What the PC writes to read the PIN: opcode 0x02 without a payload.
+    static std::vector<uint8_t> readFrame() { return {0x55, 0x02, 0, 0, 0, 0}; }
+    // The read frame, then opcode 0x03 carrying the new PIN as 4 little-endian bytes.
+    static std::vector<uint8_t> readAndSetFrames(uint32_t pin) {
+        return {0x55, 0x02, 0, 0, 0, 0, 0x55, 0x03, 4, 0, 0, 0,
+                uint8_t(pin), uint8_t(pin >> 8), uint8_t(pin >> 16), uint8_t(pin >> 24)};
+    }
     // Queues a reply to opcode 0x02 carrying the PIN as 4 little-endian bytes.
     void recorderPin(uint32_t pin) {
         port->queueReplyHeader(0x02, 4);
@@ -192,7 +202,13 @@
     // "1235" parses to 0x1235, not the recorder's 0x1234, so only the 6-byte read frame is
     // written.
     EXPECT_EQ(changePin(device, "1235", "1", "1"), PinChangeOutcome::InvalidCurrent);
-    EXPECT_EQ(port->written.size(), 6u); // only the read
+    EXPECT_EQ(port->written, readFrame());
+
+    port->written.clear();
+    recorderPin(0xABCD1234);
+    // The lower halves agree, but the whole PIN is compared.
+    EXPECT_EQ(changePin(device, "1234", "1", "1"), PinChangeOutcome::InvalidCurrent);
+    EXPECT_EQ(port->written, readFrame());
 
     port->written.clear();
     recorderPin(0);
@@ -202,9 +218,66 @@
     EXPECT_EQ(changePin(device, "", "", ""), PinChangeOutcome::Changed);
     EXPECT_EQ(port->written,
               (std::vector<uint8_t>{0x55, 0x02, 0, 0, 0, 0, 0x55, 0x03, 4, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(port->incoming.empty()); // both replies were read
     EXPECT_STREQ(pinChangeMessage(PinChangeOutcome::InvalidCurrent), "Invalid current PIN-code");
     EXPECT_STREQ(pinChangeMessage(PinChangeOutcome::ConfirmationMismatch),
                  "New PIN-code and confirmation mismatch");
+}
+
+// In each case the new PIN differs from the recorder's, so sending the current PIN back would fail.
+TEST_F(PinFixture, ChangeSendsTheNewPin) {
+    struct Case {
+        uint32_t recorder;
+        const char* current;
+        const char* newPin;
+        uint32_t sent;
+    };
+    const Case cases[] = {
+        {0x1234, "1234", "ABCD5678", 0xABCD5678},
+        {0x1234, "00001234", "9", 9},             // the current PIN is compared as a number
+        {0xABCD5678, "abcd5678", "1234", 0x1234}, // lower-case digits
+        {0x1234, "1234", "0", 0},
+    };
+    for (const Case& c : cases) {
+        port->written.clear();
+        recorderPin(c.recorder);
+        port->queueReplyHeader(0x03, 0);
+        EXPECT_EQ(changePin(device, c.current, c.newPin, c.newPin), PinChangeOutcome::Changed) << c.newPin;
+        EXPECT_EQ(port->written, readAndSetFrames(c.sent)) << c.newPin;
+        EXPECT_TRUE(port->incoming.empty()) << c.newPin;
+    }
+}
+
+TEST_F(PinFixture, NoPinIsSetWhenTheCurrentOneCannotBeRead) {
+    // The recorder stays silent.
+    EXPECT_THROW(changePin(device, "1234", "5678", "5678"), Device::DeviceIOError);
+    EXPECT_EQ(port->written, readFrame());
+
+    // The reply breaks off after two of the PIN's four bytes.
+    port->written.clear();
+    port->queueReplyHeader(0x02, 4);
+    port->queue({0x34, 0x12});
+    EXPECT_THROW(changePin(device, "1234", "5678", "5678"), Device::DeviceIOError);
+    EXPECT_EQ(port->written, readFrame());
+
+    port->written.clear();
+    port->failReads = true;
+    EXPECT_THROW(changePin(device, "1234", "5678", "5678"), Device::DeviceIOError);
+    EXPECT_EQ(port->written, readFrame());
+
+    // The read frame itself cannot be written.
+    port->written.clear();
+    port->failReads = false;
+    port->failWrites = true;
+    EXPECT_THROW(changePin(device, "1234", "5678", "5678"), Device::DeviceIOError);
+    EXPECT_TRUE(port->written.empty());
+}
+
+TEST_F(PinFixture, AChangeTheRecorderDoesNotConfirmIsALinkFailure) {
+    // The PIN is read and the new one sent, but no reply to opcode 0x03 arrives.
+    recorderPin(0x1234);
+    EXPECT_THROW(changePin(device, "1234", "5678", "5678"), Device::DeviceIOError);
+    EXPECT_EQ(port->written, readAndSetFrames(0x5678));
 }
 
 TEST_F(PinFixture, MemoryStateKeepsCapacityFreeAndUsed) {
